Make the engine tests that run a flow to its end stop depending on how quickly the receiving side counts. Today they wait for the running flag to clear and read the packet and byte counts straight away, but that flag only says that the last datagram has left. On a busy machine the counts can still be short, so a correct engine can fail the test. The exact totals must still be checked, and a surplus datagram that arrives shortly afterwards should fail the test too. Please also cover a flow of a single datagram.

`waitDone` polls until `results().running == 0`, and the tests that let a flow finish then take `rxPackets`, and in two of them `rxBytes`, from the next `results()` call. Nothing between the two calls waits for the receiving side. The tests therefore assume that a cleared running flag also means that the count is complete.

The interface of the control library does not promise that. It says that the running flag stays set until the last datagram has left, and that datagrams are counted when they arrive at the own address and port. These are two separate events, and even over loopback the engine probably reads arriving datagrams independently of its sender. I have not checked how the engine schedules the two, but a test should not rely on more than the interface states.

The flow of 300 datagrams of 1488 bytes shows the effect. Suppose the flag clears while the last datagram is still waiting to be counted. Under the present code `waitDone(10000)` returns true, `results()` gives 299 packets and 444912 bytes, and both expectations fail, although the engine has done nothing wrong. With the new code the test keeps polling until `rxPackets` reaches 300, and then compares 300 packets and 446400 bytes.

I put the wait into one helper, `countedResults`, next to `waitDone`. It polls with `orvtest::eventually` until at least the expected number of packets is counted, for up to 2000 ms by default, and returns a fresh reading. Changing `waitDone` itself is less suitable, because it takes only a time-out and asks only about sending, so it has no number to wait for. A plain sleep before each reading is no better: it still guesses how long counting takes, and it guesses wrong on a slow enough machine.

Waiting for "at least" the expected number must not weaken the checks. The exact `EXPECT_EQ` comparisons therefore stay in the tests, and the helper sleeps for another 50 ms before it takes the reading it returns. If the engine sends 301 datagrams instead of 300, the poll ends at 300, the extra datagram has those 50 ms to be counted, and the comparison fails with 301. The present code reads at once and can miss such a late surplus. If the count never gets there, the helper records a failure that says how many packets were counted out of how many, and the comparisons in the test then fail as well.

The paced test measures `took` directly after `waitDone`, before it reads the results. I keep that order, so neither the polling nor the 50 ms pause enters the measured duration. Otherwise the check that the flow is not finished too early would become easier to satisfy, which would hide a pacing fault.

The test that repeats the flow with `100 * step` packets needs the same wait in each round. A late datagram there can do harm twice: it leaves the current round short, and it may be counted in the next round if it is handled after the receiver is configured again. Waiting for 100, 200 and 300 packets in turn, with the pause after each, makes such a carry-over much less likely. The three pauses cost 150 ms in total, which is acceptable.

A flow of one datagram is the tightest case, because no later datagram gives the receiver time to catch up. I want a test that asks for a count of 1 at 1000 kbit/s with a length of 100 bytes. It should pin down a cleared running flag, one packet and 100 bytes in the results, and exactly two datagrams at the receiving socket: the start packet and the flow's own datagram. Both have the same length and source port, so the test can check the second entry without depending on which of the two arrives first.

@@ -90,6 +90,18 @@
   return orvtest::eventually([] { return results().running == 0; }, timeoutMs);
 }
 
+// The results once the receiving side has counted that many packets. The
+// running flag says only that the last datagram has left; it is counted when
+// it arrives, which may be later. The pause at the end gives datagrams beyond
+// the expected ones the time to show up in the count.
+fapCtlPerfResults_t countedResults(uint32_t packets, int timeoutMs = 2000)
+{
+  EXPECT_TRUE(orvtest::eventually([packets] { return results().rxPackets >= packets; }, timeoutMs))
+      << "counted " << results().rxPackets << " of " << packets;
+  orvtest::sleepMs(50);
+  return results();
+}
+
 class Engine : public ::testing::Test {
 protected:
   void SetUp() override
@@ -121,7 +133,7 @@
   EXPECT_EQ(results().running, 1);  // set as soon as the start packet has left
   ASSERT_TRUE(waitDone(10000));
   uint64_t took = orvtest::nowMs() - t0;
-  fapCtlPerfResults_t r = results();
+  fapCtlPerfResults_t r = countedResults(count);
   EXPECT_EQ(r.rxPackets, count);
   EXPECT_EQ(r.rxBytes, count * len);
   // Paced, not blasted: the flow cannot finish before its last packet is due.
@@ -232,7 +244,8 @@
     ASSERT_EQ(fapCtlPerf_txConfig(lo(), a.port, lo(), b.port), 0);
     a.start(b, 100 * step, 50000, 500);
     ASSERT_TRUE(waitDone(5000));
-    EXPECT_EQ(results().rxPackets, 100 * step);
+    // Counted to the end, so that nothing of this step is left for the next.
+    EXPECT_EQ(countedResults(100 * step).rxPackets, 100 * step);
     b.drain(10);
   }
 }
@@ -246,7 +259,27 @@
   ASSERT_EQ(fapCtlPerf_txConfig(lo(), a.port, lo(), b.port), 0);
   a.start(b, 300, 20000, 1488);
   ASSERT_TRUE(waitDone(10000));
-  fapCtlPerfResults_t r = results();
+  fapCtlPerfResults_t r = countedResults(300);
   EXPECT_EQ(r.rxPackets, 300u);
   EXPECT_EQ(r.rxBytes, 300u * 1488u);
 }
+
+TEST_F(Engine, AFlowOfOneDatagramIsCounted)
+{
+  // The running flag may clear before the only datagram is counted: no later
+  // one gives the receiving side time to catch up.
+  Udp a, b;
+  ASSERT_EQ(fapCtlPerf_enable(), 0);
+  ASSERT_EQ(fapCtlPerf_rxConfig(lo(), a.port, lo(), b.port), 0);
+  ASSERT_EQ(fapCtlPerf_txConfig(lo(), a.port, lo(), b.port), 0);
+  a.start(b, 1, 1000, 100);
+  ASSERT_TRUE(waitDone(2000));
+  fapCtlPerfResults_t r = countedResults(1);
+  EXPECT_EQ(r.running, 0);
+  EXPECT_EQ(r.rxPackets, 1u);
+  EXPECT_EQ(r.rxBytes, 100u);
+  auto got = b.drain();
+  ASSERT_EQ(got.size(), 2u);  // the start packet and the flow's datagram
+  EXPECT_EQ(got[1].data.size(), 100u);
+  EXPECT_EQ(got[1].srcPort, a.port);
+}
